The build already refuses a window language whose table is incomplete, but it accepts a message template with the wrong placeholders. If a translation leaves out %2, the user never sees the size or reason it stands for. If it names a number the message has no fact for, the user sees a bare "%3" in the box. Please make the build refuse both mistakes in every language's table, and refuse a numbered placeholder in a text that takes no facts. The texts shown today and the way they are filled in must stay as they are.

The window's texts are checked while compiling. `EveryTextSet` gathers every text of one language in the array `all` and returns false as soon as `IsSet` rejects one, and the `static_assert` on `EveryLanguageHasAllItsTexts` turns that into a build failure. The check asks only whether a text is present and not empty. Some of these texts are templates whose %1, %2 and %3 are replaced at run time, and nothing in the check looks at those placeholders.

The replacing code cannot report such a mistake either. `FillIn` takes a fact only when the digit after the % gives an index below `facts.size()`, and otherwise copies the % as ordinary text. Its comment says so: "%3" with two facts stays "%3". A fact that no placeholder asks for is simply not used. That is reasonable for a function that must always produce some message, but it means a translator's slip goes straight into a message box, often one that appears only after a rare failure.

Take `file_too_short_facts`, which receives the path, the file's size and the least size. If a translation reads `File "%1": %2 bytes`, the present check sees a non-empty string and the build succeeds, while the user never learns the size that is needed. If `restore_refused`, which receives two facts, reads `"%1" %3`, the build succeeds again, and the user sees a literal %3 where the explanation should be.

The missing piece of information is how many facts each text is given, so I put that number next to the text in `all`. That list already names every member, and the existing comment says that the sizes below it make an added member without a line fail the build. A separate list of templates would have no such protection: a new template could be left out of it, and the gap would be back for exactly the text that is most likely to be wrong.

Most of the texts take no facts, and I don't want to write a zero beside each of them. A small struct, `TextCheck`, with a constructor whose second parameter defaults to 0 lets a plain `texts.applied` stay as it is, while a template becomes `{texts.wrong_file, 1}`. The constructor has to be implicit for this, and `constexpr` so that the array can still be used in a constant expression. The default is also a useful claim in itself: a numbered placeholder in a text listed without a count is refused.

The test itself is `TakesFacts`. It walks the pattern and sets one bit for each placeholder from %1 to %9, then compares the result with the mask of the expected facts. A single equality covers both mistakes, because a missing fact leaves a bit clear and a surplus one sets a bit outside the mask. For the first example above, the bits are 3 and three facts require 7, so the build fails. For the second, the bits are 5 and two facts require 3, so it fails too. A pattern with %1, %2 and %3 gives 7 and passes.

Some patterns must remain acceptable. Languages order their sentences differently, so the order of the placeholders must not matter, and a repeated %1 sets the same bit again. A % followed by a space or by the end of the text sets no bit, so a text such as "50 % done" is still allowed. Reading `c[1]` is safe because `c[0]` is not the terminator. A null pointer must not reach the walk at all, so `IsSet` has to stay first in the condition, with `||` stopping there.

The counts follow what each message is given. The four file errors take a path and a reason, so 2; the invalid number and the settings file take 1. `apply_refused` takes 3, because the Apply button's caption is its third fact, and `restore_refused` takes 2. `unreadable` takes 1, the failure's message, although its result then serves as a fact of another template. Whether the tables meet these counts today is settled by the build itself, in both languages at once.

I considered making `FillIn` reject a mismatch at run time, but that would raise a second error while the first is being shown, and only for a user who happens to reach that message. The function's behaviour therefore stays the same, and I only add a sentence to its comment saying that the window's own templates have no such number. The `static_assert` message also needs to mention the facts, since otherwise a wrong placeholder would be reported as a missing text.

This check has no run-time result to test, because a wrong table does not compile. To verify it, I would temporarily remove a %2 from one template, then add a %1 to a text without facts, and confirm that each build stops at the assertion. Ordinary tests should still pin down `FillIn` with a surplus number and a trailing %, since its callers may pass any pattern.

@@ -168,14 +168,34 @@
 // The null test must come first, since text[0] may not be read through a null pointer.
 constexpr bool IsSet(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
 
-// Whether every text of `texts` is set and not empty. Every member is named here; the sizes below
-// make a member added to the structures without a line here fail the build.
+// Whether `pattern` holds each of %1 to %`count` and no other number after a %, in any order and
+// as often as it likes. A % without a digit from 1 to 9 after it is ordinary text, as in FillIn.
+constexpr bool TakesFacts(const wchar_t* pattern, unsigned count) {
+  // One bit for each fact: %1 sets the lowest, so that three facts make 7.
+  unsigned used = 0;
+  for (const wchar_t* c = pattern; *c; ++c)
+    if (c[0] == L'%' && c[1] >= L'1' && c[1] <= L'9') used |= 1u << (c[1] - L'1');
+  return used == (1u << count) - 1;
+}
+
+// A text and the number of facts it is filled in with. A text shown as it stands converts by
+// itself and has none.
+struct TextCheck {
+  constexpr TextCheck(const wchar_t* shown, unsigned fact_count = 0)
+      : text(shown), facts(fact_count) {}
+  const wchar_t* text;
+  unsigned facts;
+};
+
+// Whether every text of `texts` is set and not empty, and holds the places of just the facts it is
+// given. Every member is named here; the sizes below make a member added to the structures without
+// a line here fail the build.
 constexpr bool EveryTextSet(const WindowTexts& texts) {
   const ErrorTexts& errors = texts.errors;
   const BackupTexts& backup = texts.backup;
   // The array takes its length from the list: 20 window texts, 8 error texts and 13 backup texts,
-  // 41 in all.
-  const wchar_t* const all[] = {
+  // 41 in all. A template stands with the number of its facts.
+  const TextCheck all[] = {
       texts.open,
       texts.create_patch,
       texts.apply,
@@ -185,30 +205,30 @@
       texts.error_title,
       texts.information_title,
       texts.warning_title,
-      texts.wrong_file,
+      {texts.wrong_file, 1},
       texts.file_too_short,
-      texts.file_too_short_facts,
+      {texts.file_too_short_facts, 3},
       texts.incomplete_uid,
       texts.applied,
       texts.patch_written,
-      texts.unknown_layout,
+      {texts.unknown_layout, 1},
       texts.unsafe_patch,
       texts.about_title,
       texts.dll_heading,
       texts.program_heading,
-      errors.cannot_open_file,
-      errors.cannot_create_file,
-      errors.cannot_read_file,
-      errors.cannot_write_file,
-      errors.not_a_number,
-      errors.cannot_write_settings,
+      {errors.cannot_open_file, 2},
+      {errors.cannot_create_file, 2},
+      {errors.cannot_read_file, 2},
+      {errors.cannot_write_file, 2},
+      {errors.not_a_number, 1},
+      {errors.cannot_write_settings, 1},
       errors.out_of_memory,
       errors.unexpected_error,
       backup.restore_item,
-      backup.restore_question,
-      backup.restored,
-      backup.apply_refused,
-      backup.restore_refused,
+      {backup.restore_question, 1},
+      {backup.restored, 1},
+      {backup.apply_refused, 3},
+      {backup.restore_refused, 2},
       backup.missing,
       backup.folder,
       backup.link,
@@ -216,10 +236,11 @@
       backup.too_short,
       backup.differs,
       backup.not_a_library,
-      backup.unreadable,
+      {backup.unreadable, 1},
   };
-  for (const wchar_t* text : all)
-    if (!IsSet(text)) return false;
+  // IsSet comes first: TakesFacts may not walk a null pointer.
+  for (const TextCheck& check : all)
+    if (!IsSet(check.text) || !TakesFacts(check.text, check.facts)) return false;
   return true;
 }
 // The structure holds nothing but pointers of one size, so its size gives their number: with
@@ -242,7 +263,8 @@
   return true;
 }
 static_assert(EveryLanguageHasAllItsTexts(),
-              "every window language needs its table in kTexts, every text in it set");
+              "every window language needs its table in kTexts, every text in it set, "
+              "every template in it with all its facts and no others");
 
 }  // namespace
 
@@ -261,7 +283,8 @@
     // One digit is read, so "%10" is fact 1 followed by a 0.
     const std::size_t index = static_cast<std::size_t>(c[1] - L'1');
     // A % without a matching fact is copied as ordinary text: "%3" with two facts stays "%3", and
-    // so does a % at the end of the pattern.
+    // so does a % at the end of the pattern. EveryTextSet keeps a number without its fact out of
+    // the window's own templates.
     if (c[0] == L'%' && c[1] >= L'1' && index < facts.size()) {
       text += facts.begin()[index];
       // Steps over the digit; the loop's own ++c then steps on to the character after it.
